The menu manager's enable callbacks, which let an item grey or enable itself, need direct test coverage. The test support can only count commands that ran, so it cannot observe a callback. Tests should show that a callback receives the context it is run with, that its decision takes effect before a command by name, and that it runs after the top-level menus are enabled or disabled.

The only callback helper these tests have at that spot is RunItem, which takes an unnamed FWUserOp and increments gRuns. That suits a command procedure, because the count shows that an action ran. It is no use for an update procedure: it does not look at the operation, cannot read its context and cannot change its flags. FWMenuMgr, however, makes specific promises about update procedures. RunEnableCallbacks stores a context in each operation, DoCommandByName runs the callbacks before it finds and checks the operation, and EnableTopLevel runs them after it has changed the menus. The order in the last two cases matters to an application, because a callback is where an item decides whether it is available.

I want a second helper, UpdateItem, that records what it sees and also acts on its item. It counts its runs, keeps the value of GetUpdateContext, notes whether the parent menu carries kDisabled, and sets or clears kDisabled on its own item according to a switch, gDisable. Extending RunItem would be worse, since its count would then mix commands with updates. FWUserOp has no setter for the update procedure alone, so the simplest way is for the item to receive it in its constructor. I therefore append a separate Paste item to Edit inside the new test, which leaves the shared fixture as it is, and build the native bar again so that it matches the tree.

With RunItem alone, a call to RunEnableCallbacks(7) leaves nothing a test can check about the context a callback saw. With UpdateItem on Paste, the same call must give gUpdates 1 and gContext 7. For the path "Edit:Paste", Paste starts enabled. With gDisable true, DoCommandByName must answer false, the item must carry kDisabled, and gRuns must stay 0. With gDisable false, the next call starts from a disabled item, must answer true and must bring gRuns to 1. Checking both directions is deliberate: a manager that tested the flag before running the callbacks would get both answers wrong.

For EnableTopLevel, I check the parent's flag as the callback saw it. After the successful command that value is false, so it can only become true if the callback runs again after Edit has been disabled. Enabling the menus again must turn it back to false. This proves both the run and its order without depending on an exact number of calls. I count runs only for the direct RunEnableCallbacks call, and I reset gUpdates just before it, because rebuilding the bar might run callbacks too.

The new globals are set within the test that uses them, and gDisable is false when it ends. UpdateItem reads op->Parent() without a check, which is safe because its only item is always inside Edit. I do not pin the context that DoCommandByName or EnableTopLevel passes, since the manager's interface does not state one.

@@ -30,6 +30,23 @@
 // that some item ran, not which one, so tests check it right after a single command.
 int gRuns = 0;
 void RunItem(FWUserOp*) { ++gRuns; }
+
+// What UpdateItem, an enable callback, saw when it last ran, and how often it ran. gDisable is set
+// by the test and tells the callback whether to disable or enable its item.
+int gUpdates = 0;
+int16_t gContext = 0;
+bool gParentDisabled = false;
+bool gDisable = false;
+void UpdateItem(FWUserOp* op)
+{
+    ++gUpdates;
+    gContext = op->GetUpdateContext();
+    gParentDisabled = op->Parent()->TestFlags(FWUserOp::kDisabled);
+    if (gDisable)
+        op->SetFlags(FWUserOp::kDisabled);
+    else
+        op->ClearFlags(FWUserOp::kDisabled);
+}
 
 class MenuMgrTest : public ::testing::Test {
 protected:
@@ -230,6 +247,36 @@
     EXPECT_EQ(gRuns, 2);
 }
 
+TEST_F(MenuMgrTest, EnableCallbacksGetTheirContextAndDecideBeforeACommandRuns)
+{
+    FWMenuMgr& manager = FWMenuMgr::Instance();
+    gDisable = false;
+    FWOpItem* paste = new FWOpItem("Paste", 23, 0, 0, 0, UpdateItem, RunItem);
+    fEdit->AppendItem(paste);
+    manager.BuildPlatformMenuBar();
+    gUpdates = 0;
+    manager.RunEnableCallbacks(7);
+    EXPECT_EQ(gUpdates, 1);
+    EXPECT_EQ(gContext, 7);
+
+    // The item is enabled before the first call and disabled before the second, so both answers
+    // come from the callback and not from the flag as it was.
+    gDisable = true;
+    EXPECT_FALSE(manager.DoCommandByName("Edit:Paste"));
+    EXPECT_TRUE(paste->TestFlags(FWUserOp::kDisabled));
+    EXPECT_EQ(gRuns, 0);
+    gDisable = false;
+    EXPECT_TRUE(manager.DoCommandByName("Edit:Paste"));
+    EXPECT_EQ(gRuns, 1);
+
+    // The callback already sees the new state of its menu.
+    EXPECT_FALSE(gParentDisabled);
+    manager.EnableTopLevel(false);
+    EXPECT_TRUE(gParentDisabled);
+    manager.EnableTopLevel(true);
+    EXPECT_FALSE(gParentDisabled);
+}
+
 TEST_F(MenuMgrTest, TreeChanges)
 {
     FWMenuMgr& manager = FWMenuMgr::Instance();
